The balance tests spend their time on per-sample arithmetic that they repeat for no benefit. The render test refills the same random 16-bit image and recomputes the same portable reference for each kernel family it forces. The levels curve test evaluates a double-precision power for each 8-bit colour sample of a curved setting, although such a sample can hold just 256 values, and it works out its tolerance again for every sample. Please cut this repeated work so that the tests stay cheap to run, with the same inputs, expected values, tolerances and checks as today.

The costly part of these tests is the arithmetic done for each sample, and two loops do more of it than their checks need. Neither loop checks anything wrong. They recompute values that cannot have changed since the last time, so I can remove work without touching what is asserted.

The clearer case is the render test. For every family the processor runs, it builds a 29 by 70 image with four 16-bit components, fills it from seed 3, and runs balanceRegion with KernelFamily::Portable to get the reference. Bounds, depth, seed, scale, offset and the gamma of 1.5 are all the same on each pass. The reference also names its family explicitly, so the ForcedKernelFamily in scope has no bearing on it.

In numbers, the image has 2030 pixels, so 6090 colour samples go through the portable curve per pass, and a gamma of 1.5 means a real exponent. On a processor with both SSE2 and SSE4.1 the loop runs three times, which makes 18270 portable samples where 6090 would do, and the random fill runs three times as well. With the source and reference prepared before the loop, both happen once, however many families run.

The reason it is written this way is that the filter runs in place: runFilter takes source as both output and input, so the random pixels are gone after the first family. I still want the in-place run, because that is what the test is about. So source stays untouched, and a second image, rendered, receives the source bytes at the start of each pass and is then passed as both output and input. Copying bytes is far cheaper than generating them and recomputing the curve.

How that copy is made matters. A PixelImage owns its bytes in a vector, while its HostImage holds a raw data pointer into that vector. Copying the whole struct would leave the copy's pointer aimed at the first image's memory, if it compiles at all. Creating rendered with blankLike and using std::copy on the bytes keeps each pointer valid. The layouts agree because makeImage without bottomUp gives a top-down image with no padding, and blankLike gives the same. Every byte is overwritten on each pass, so nothing left by one family can reach the next.

The second case is the curve test. Its inner loop normalises the stored sample, applies std::pow unless gamma is 1, maps and clamps the result, turns a NaN into 0, and for integer depths rounds to a stored level. The image is 23 by 9 with three colour channels checked, which is 621 samples. At 8 bits there are only 256 possible inputs, so at least 365 of those evaluations must repeat an earlier one. Evaluating the curve once per possible value and indexing by the stored sample bounds the work at 256 powers.

I keep a single definition of the curve, a local lambda named curveOf, and fill the 8-bit table from it. The 16-bit and float depths call the same lambda directly. A 16-bit table would need 65536 entries to serve 621 samples, which would be much slower than today, and float samples have no small set of values at all. The lambda reads the depth through a local isFloat, because depth is a structured binding and C++17 does not allow a lambda to capture one.

As an example, take gamma 0 with scale 1 and offset 0, where the exponent is 1000. A stored 255 normalises to 1, stays 1 and is expected as 255. A stored 254 gives (254 / 255) to the power 1000, about 0.0197, which is about 5.01 in 8-bit units and rounds to 5. Today each occurrence of 254 computes that power again; with the table it is computed once, by the same double expressions, and every occurrence reads 5. The division, clamping and rounding keep their order, so the expected value is the same double in both cases.

The NaN rule has to remain inside the lambda. The random float images include negative samples, and std::pow of a negative base with a fractional exponent is NaN, which std::clamp lets through. Integer samples are never negative, so the table cannot meet that case, but sharing one lambda means I do not have to rely on it. The tolerance depends only on the depth and on whether the input ends are equal, so it moves next to maximum with its values unchanged: 5e-5 or 2e-6 for float and 1.0 for integers.

No new case is needed, since the existing assertions already pin what matters. Each colour sample is still compared through EXPECT_NEAR with its position and channel in the message, alpha is still compared exactly, and each family must still match the portable pixels after an in-place run on the bridge's threads. I am not claiming a measured speedup; the saving follows from the counts above.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -115,6 +116,10 @@
     balanceRegion(KernelFamily::Portable, out.image, source.image, bounds, paramsOf(l), nullptr);
 
     const double maximum = depth == 8 ? 255 : depth == 16 ? 65535 : 1;
+    const bool isFloat = depth == 32;
+    // Integers: one step either way at rounding ties (float against double arithmetic); a
+    // threshold's steep slope (255) turns float rounding into up to a whole level.
+    const double tolerance = isFloat ? (l.inLow == l.inHigh ? 5e-5 : 2e-6) : 1.0;
     // Equal input ends give a huge scale, capped at 255 on the next line; for the threshold that
     // yields scale 255 and offset 0 - 255 × 0.5 = -127.5, the values the filter itself reports.
     double scale = l.inHigh == l.inLow ? 1e38
@@ -124,22 +129,30 @@
     const double offset = double(l.outLow) - scale * double(l.inLow);
     // Gamma is floored at 0.001, so gamma 0 uses exponent 1000; gamma 2.2 gives about 0.4545.
     const double exponent = 1 / std::max(double(l.gamma), 0.001);
+    // The expected stored value for one stored sample.
+    const auto curveOf = [&](double stored) {
+        const double s = stored / maximum;
+        const double curved = l.gamma == 1 ? s : std::pow(s, exponent);
+        double v = std::clamp(curved * scale + offset, 0.0, 1.0);
+        // std::clamp passes a NaN through unchanged, so it is mapped to 0 here.
+        if (std::isnan(v))
+            v = 0;
+        // Integer depths compare against the double result scaled to the depth and rounded half
+        // up.
+        return isFloat ? v : std::floor(v * maximum + 0.5);
+    };
+    // The image has more 8-bit samples than there are 8-bit values, so that depth evaluates the
+    // curve once per value and looks the samples up.
+    std::array<double, 256> curve8{};
+    if (depth == 8)
+        for (std::size_t i = 0; i < curve8.size(); ++i)
+            curve8[i] = curveOf(double(i));
     for (int y = 0; y < bounds.y2; ++y)
         for (int x = 0; x < bounds.x2; ++x) {
             for (int c = 0; c < 3; ++c) {
-                const double s = double(sample(source, x, y, c)) / maximum;
-                const double curved = l.gamma == 1 ? s : std::pow(s, exponent);
-                double v = std::clamp(curved * scale + offset, 0.0, 1.0);
-                // std::clamp passes a NaN through unchanged, so it is mapped to 0 here.
-                if (std::isnan(v))
-                    v = 0;
-                // Integers: one step either way at rounding ties (float
-                // against double arithmetic); a threshold's steep slope
-                // (255) turns float rounding into up to a whole level.
-                const double tolerance = depth == 32 ? (l.inLow == l.inHigh ? 5e-5 : 2e-6) : 1.0;
-                // Integer depths compare against the double result scaled to the depth and rounded
-                // half up.
-                EXPECT_NEAR(sample(out, x, y, c), depth == 32 ? v : std::floor(v * maximum + 0.5),
+                const float stored = sample(source, x, y, c);
+                EXPECT_NEAR(sample(out, x, y, c),
+                            depth == 8 ? curve8[std::size_t(stored)] : curveOf(double(stored)),
                             tolerance)
                     << x << "," << y << " channel " << c;
             }
@@ -223,6 +236,17 @@
     EXPECT_EQ(filter.inputs[0], &layer);
     EXPECT_TRUE(filter.inPlaceInput(0));
 
+    // The input and its reference do not depend on the forced family, so they are made once.
+    const Rect bounds{0, 0, 29, 70};
+    PixelImage source = makeImage(16, 4, bounds);
+    fillRandom(source, 3);
+    PixelImage expected = blankLike(source), rendered = blankLike(source);
+    const auto map = filter.scaleAndOffset();
+    // The reference uses the filter's own scale and offset with the portable loops over the whole
+    // image.
+    balanceRegion(KernelFamily::Portable, expected.image, source.image, bounds,
+                  makeBalanceParams(map.first, map.second, 1.5f, false), nullptr);
+
     // Each family the processor runs is forced in turn, so the filter's own band renders use it.
     for (KernelFamily family : {KernelFamily::Portable, KernelFamily::SSE2, KernelFamily::SSE4_1}) {
         if (!processorRuns(family))
@@ -230,17 +254,10 @@
         SCOPED_TRACE(VX::Image::kernelFamilyName(family));
         // forced is held for the rest of the loop body, which covers the filter run.
         ForcedKernelFamily forced(family);
-        const Rect bounds{0, 0, 29, 70};
-        PixelImage source = makeImage(16, 4, bounds);
-        fillRandom(source, 3);
-        PixelImage expected = blankLike(source);
-        const auto map = filter.scaleAndOffset();
-        // The reference uses the filter's own scale and offset with the portable loops over the
-        // whole image.
-        balanceRegion(KernelFamily::Portable, expected.image, source.image, bounds,
-                      makeBalanceParams(map.first, map.second, 1.5f, false), nullptr);
-        runFilter(filter, bound, source, source); // in place, four bands
-        EXPECT_TRUE(samePixels(expected, source));
+        // The run overwrites its input, so each family starts from a fresh copy of the source.
+        std::copy(source.bytes.begin(), source.bytes.end(), rendered.bytes.begin());
+        runFilter(filter, bound, rendered, rendered); // in place, four bands
+        EXPECT_TRUE(samePixels(expected, rendered));
     }
 
     // An input smaller than the result: the rest is transparent black.
